The export test would still pass if refusing to replace a file simply ended the export, without a second request for a name. It should require that second request, and also cover cancelling at once and exporting to a free name that has its own extension.

The table of export cases has two rows. With answer 2 and the names `out` and an empty string, the test expects `fuera.pdf` to keep `viejo`. With answer 1 and `out`, it expects `contrato`. Both rows expect one message, and the only check on `proposed` is that its first entry is `Contrato.pdf`. If `ExportCurrent` gave up right after the refusal, the first row would still find `viejo`, one message and the right first proposal. The second request, which is the purpose of that row, is therefore never verified.

I compare `proposed.size()` with `c.asked.size()`, since `proposed` should gain one entry per request. For `{out, ""}` the present checks accept one request or two, whereas the new check accepts two. For `{out}` it accepts one, so a needless further request after a successful copy would also fail. Deriving the count from the names avoids another number in each row that could drift away from them.

Two rows are new. Cancelling at once gives a single empty name and expects no message, `viejo` in `fuera.pdf` and no `fuera.txt`. The other refuses the replacement and then gives `out + ".txt"`. It expects one message, `viejo` still in `fuera.pdf` and `contrato` in `fuera.txt`, which shows that the second name is really used and that a name with a dot keeps its extension. A fixed count of one message no longer fits, so the count becomes part of the row. `fuera.txt` needs its own expected content, and an empty string can stand for its absence because a file that cannot be opened should read as empty.

Order matters, because the rows share the same files. The row that replaces `fuera.pdf` has to come last, and by then `fuera.txt` already holds `contrato`, so that row expects it in both files. The trace prints only the answer today, which would no longer tell the rows apart because each answer occurs twice. A short description per row makes a failure readable. The expectation that a name with a dot is left alone follows from the rule that only a name without one takes the row's extension; I rely on that rule, not on any change to the window.

@@ -129,16 +129,23 @@
     const std::string out = root_ + "/fuera";
     std::ofstream(out + ".pdf") << "viejo";
     struct Case {
+        const char* what;
         int answer;                   // to 45029
         std::vector<std::string> asked;  // names given, "" cancels
+        size_t questions;             // messages shown
         const char* content;          // of fuera.pdf afterwards
-    };
-    // The refusal goes first, because the second case overwrites fuera.pdf. With 2 the window asks
-    // for a name again and the empty one ends the export, leaving viejo; with 1 the copy replaces
-    // it.
-    const Case cases[] = {{2, {out, ""}, "viejo"}, {1, {out}, "contrato"}};
+        const char* other;            // of fuera.txt afterwards, "" when it is not there
+    };
+    // The case that replaces fuera.pdf goes last, because the others expect viejo in it. With 2 the
+    // window asks for a name again: an empty one ends the export, and a free one is written without
+    // another question. A name with a dot, as fuera.txt, keeps its own extension.
+    const Case cases[] = {
+        {"cancelled at once", 1, {""}, 0, "viejo", ""},
+        {"refused, then cancelled", 2, {out, ""}, 1, "viejo", ""},
+        {"refused, then another name", 2, {out, out + ".txt"}, 1, "viejo", "contrato"},
+        {"replaced once confirmed", 1, {out}, 1, "contrato", "contrato"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.what);
         shown.clear();
         answer = c.answer;
         size_t next = 0;
@@ -151,8 +158,11 @@
         };
         w.ExportCurrent(false);
         EXPECT_EQ(proposed.front(), "Contrato.pdf");
-        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.size(), c.questions);
+        // A refusal has to bring another request, and a finished export none.
+        EXPECT_EQ(proposed.size(), c.asked.size());
         EXPECT_EQ(Read(out + ".pdf"), c.content);
+        EXPECT_EQ(Read(out + ".txt"), c.other);
     }
 }
 
